Tween handles report times in seconds (`Duration`, `Elapsed`) and direction (`IsBackwards`), but the tween tests check only shares, loop counts and written values. A handle that confused one loop with the whole run, or lost its direction while paused, would go unnoticed. Please cover these queries for a tween with several loops, an endless tween, a kept tween played backwards and then to its end, a tween paused and resumed in both directions, and a handle that is empty or whose tween has completed. Game code may time other work by these answers.

The tests around loops read the handle through `ElapsedPercentage` and `CompletedLoops`, and they read the tweened value through the transform. They do not ask for `Duration`, `Elapsed` or `IsBackwards`. Those three are public queries of the handle with documented answers, and two of them take an `includeLoops` flag, which is exactly the sort of parameter that gets swapped or ignored without anything else changing.

The endless-loop test shows the gap well. After eleven steps of 0.125 s the tween has run 1.375 s with loops of 0.5 s. The present checks expect a position of 0.75, two completed loops and a share of 0.75. If `Elapsed(true)` wrongly answered 0.375, the time within the current loop, each of those checks would still pass, because none of them depends on the answer in seconds.

With the new checks the same moment is pinned down completely. `Elapsed(true)` must be 1.375, `Elapsed(false)` must be 0.375, and `Duration(false)` must be 0.5. `Duration(true)` must be infinite, which is what the handle promises for an endless tween. I test that with `std::isinf`, so the file includes `<cmath>` directly instead of relying on a tween header to bring it in.

An endless tween cannot show that the full length is one loop multiplied by the loop count, so a finite one needs its own test. I take a linear move with a loop of 0.5 s and first ask for both durations while it has a single loop, where both must be 0.5. Then I set three loops and expect 1.5 for the whole run and still 0.5 for one loop. No frame has run at that point, so this also pins down that the loop setting counts at once for the query.

The same test then advances through four frames held in a small table. The first step of 0.125 s gives 0.125 s for both readings. After another 0.5 s the total is 0.625 s, while the reading within the loop is 0.125 s again, with one loop completed. The third row reaches 1.125 s and the last one 1.375 s, both in the third loop. I check the position as well, because it ties the reported time to the value that the tween really writes: 0.125 s into a loop must mean a quarter of the way.

I deliberately keep these rows away from the loop boundaries. At a boundary the time within the loop could be read as the end of one loop or the start of the next. The handle's description of `Elapsed` does not settle that case, so a check there would rest on a guess. The points inside a loop are enough to tell the two readings apart.

At 1.5 s the tween completes, and with auto-kill on its handle reads empty. The documented rule is that queries on such a handle answer 0 or false, so the test ends by expecting 0 for both `Duration` and `Elapsed`. This matters to a caller that keeps a handle across frames and asks for its length later: it must not assume that the last length is still there.

Pausing deserves a separate test, because it combines time and direction. A linear move of 1 s is paused at 0.5 s, and a further 0.25 s passes. `Elapsed` must still be 0.5 and the position must not change. After `Play`, the next 0.25 s brings it to 0.75. Then I turn the tween round, pause it again and let time pass. `Play` is documented to resume in the current direction, so `IsBackwards` must stay true and the next 0.25 s must lead back to 0.5. A `Play` that always went forward would give 1 there instead.

The kept-tween test already plays backwards from the middle, so I extend it where it stands. Today it shows a scale of 0.25 after 0.125 s of playing back from a scale of 0.5. The new checks add that the handle reports the backward direction right after `PlayBackwards`, and that `Elapsed` has fallen to 0.125. That makes clear that the query gives the position on the timeline and not the total time spent playing.

Later in that test the tween stands at its end after a step that goes past it. The present lines establish that the scale is 1, that completion came once, and that the tween is active and complete. I add that `Elapsed` is 0.5 and that the direction is forward again. Without a limit at the end, the extra step would show up as a larger time even though the scale looks right, so this is a case which the value alone cannot reveal.

For the empty handle the present lines check `IsActive` and `ElapsedPercentage`. I extend them with `IsPlaying`, `IsBackwards`, `IsComplete`, `Duration`, `Elapsed` and `CompletedLoops`, all of which must answer false or 0. Callers can hold such a handle legitimately, since the null transform in the same test yields one, and each query has to cope with it separately.

I considered deriving the seconds from `ElapsedPercentage` in a shared helper, but that would test one query by means of another and could hide an error common to both. Literal expected values are clearer, and because the steps are binary fractions they can be compared without a special tolerance. The existing expectations all stay as they are, and only the tests grow. What I cannot confirm from the handle's description is how it computes these answers, so the expectations rest on the documented meaning of each query and on the times that the position and scale checks already imply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,63 @@
   Step(0.25f);
   EXPECT_FLOAT_EQ(tr()->Position().y, 1.f);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, DurationAndElapsedCountOneLoopOrAllOfThem) {
+  Tween t = DOMoveX(tr(), 1.f, 0.5f);
+  t.SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(t.Duration(true), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  // More loops count as soon as they are set, before the first update.
+  t.SetLoops(3, LoopType::Restart);
+  EXPECT_FLOAT_EQ(t.Duration(true), 1.5f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  struct Frame {
+    float step, elapsed, loopElapsed;
+    int loops;
+  };
+  // Every frame ends inside a loop, where the two readings cannot be mistaken for each other.
+  const Frame frames[] = {
+      {0.125f, 0.125f, 0.125f, 0}, {0.5f, 0.625f, 0.125f, 1}, {0.5f, 1.125f, 0.125f, 2}, {0.25f, 1.375f, 0.375f, 2}};
+  for (const auto& f : frames) {
+    Step(f.step);
+    EXPECT_FLOAT_EQ(t.Elapsed(true), f.elapsed);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), f.loopElapsed);
+    EXPECT_EQ(t.CompletedLoops(), f.loops);
+    EXPECT_FLOAT_EQ(tr()->Position().x, f.loopElapsed / 0.5f);
+  }
+  Step(0.125f);
+  // The tween is gone at its end, and its handle no longer knows any times.
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.Duration(), 0.f);
+  EXPECT_EQ(t.Elapsed(), 0.f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheElapsedTimeAndPlayKeepsTheDirection) {
+  Tween t = DOMoveX(tr(), 1.f, 1.f);
+  t.SetEase(Ease::Linear);
+  Step(0.5f);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(tr()->Position().x, 0.5f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsBackwards());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+
+  // The same on the way back: playing on must not turn the tween round.
+  t.PlayBackwards();
+  t.Pause();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  t.Play();
+  EXPECT_TRUE(t.IsBackwards());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(tr()->Position().x, 0.5f);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderOncePerEvent) {
@@ -260,7 +318,9 @@
   Step(0.25f);
   EXPECT_FLOAT_EQ(tr()->LocalScale().x, 0.5f);
   t.PlayBackwards();  // from where it stands
-  Step(0.125f);
+  EXPECT_TRUE(t.IsBackwards());
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);  // the place on the timeline, not the time spent playing
   // Half the scale takes 0.25 s to undo, so after 0.125 s a quarter is left.
   EXPECT_FLOAT_EQ(tr()->LocalScale().x, 0.25f);
   // More time than is left: the tween stops at its start and stays alive, ready to play again.
@@ -276,6 +336,8 @@
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsBackwards());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);  // the step past the end adds no time
   t.PlayForward();  // already at its end: nothing more
   Step(0.25f);
   EXPECT_EQ(completes, 1);
@@ -413,6 +475,11 @@
   // 1.375 / 0.5 = 2.75: two whole loops, and 0.75 of the current one.
   EXPECT_EQ(t.CompletedLoops(), 2);
   EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.75f);  // endless: the share of the current loop
+  // The seconds do run on over all loops, while the length of all loops together is infinite.
+  EXPECT_FLOAT_EQ(t.Elapsed(true), 1.375f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.375f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  EXPECT_TRUE(std::isinf(t.Duration(true)));
   // An endless tween has no end to jump to, so this call changes nothing.
   t.Complete();
   EXPECT_TRUE(t.IsActive());
@@ -454,6 +521,12 @@
   none.Kill();
   EXPECT_FALSE(none.IsActive());
   EXPECT_EQ(none.ElapsedPercentage(), 0.f);
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsBackwards());
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(none.Duration(), 0.f);
+  EXPECT_EQ(none.Elapsed(), 0.f);
+  EXPECT_EQ(none.CompletedLoops(), 0);
   // Awaiting an empty handle goes straight on instead of waiting for an end that cannot come.
   EXPECT_TRUE(none.ToTask().IsCompleted());
   // A null transform yields a handle that is not active, so callers may chain settings on it.
